The daily month entries of the cheat window take one month at a time, so preparing a whole year, or undoing it, means twelve separate entries. Let the complete and cancel fields accept several months at once: numbers separated by commas, runs such as "3-5" with both ends counted, or a mix like "1,3-5". If any part is malformed, outside 1 to 12, or a run written backwards, refuse the whole text with the usual bad input message and change no month. A single month must work as it does today, with the same messages, and postcard fields keep taking one id.

`EditMonth` is the shared editor behind completing and cancelling daily months. It asks `Check` for one accepted number, using `IsMonth` as the test, and then fetches one month with `GetGameMouth` and writes `finishCount` into its days. The data it works from is a single optional number, so one call can never edit more than one month. A calendar covering a full year therefore needs twelve entries to complete and twelve more to reset.

The limit comes from how the text is read, not from the records. The writing loop only needs a month number and the year, and nothing in it depends on being run once. What is missing is a reader that turns one text into several month numbers, and an editor that repeats its existing work for each of them.

I want the syntax to be small and familiar. Commas separate entries, and an entry is either a month or two months joined by a minus with both ends included. So "1-12" covers a year, and "1,3-5" covers January and March to May. I see no need for a special word meaning all months, because "1-12" is already short.

The simplest design would call the current editor once per entry. I reject it because "3,13" would then write March before discovering that 13 is not a month, and the window would report bad input although a record had changed. The file's opening comment promises that refused input returns before any record is touched, and I want that to hold for lists too. So the whole text is read into a vector of months first, and writing starts only when every entry is accepted.

I considered widening `Check` itself to return several numbers. `EditCard` also goes through it, however, and postcard ids are a different matter: a run over ids could hit gaps in the table, and its length has no natural bound. Months have exactly twelve valid values, which makes runs cheap and unambiguous. I therefore add `CheckMonths` for the daily entries and leave `Check` alone, so the postcard entries are not affected.

`CheckMonths` hands a text with no comma and no minus straight to `Check` with `IsMonth`, and it does the same for a field that was never edited. Whatever message or log line `Check` produces for those inputs is what the user still gets. An accepted number becomes a vector with one element. This matters because the one-month entry is the common case, and its behaviour should not depend on a second reader agreeing with the first.

Any other text is split at the commas, and each piece goes to `ReadMonths`. That function looks for the minus only after the first digit of the piece. In "-3" the minus comes before the digit, so it is treated as a sign: the piece is the single number -3, which `IsMonth` refuses. Without this rule, "-3" would look like a run with a missing start and would be reported as malformed instead of out of range.

The order of checks inside `ReadMonths` is deliberate. Both ends must first be numbers, and then both must be months, and only after that does the loop run from `first` to `last`. A typo such as "1-2000000000" is therefore refused at its second end and is never expanded. Since both ends lie in 1 to 12, every month between them does as well, so the loop needs no further test and adds at most twelve values per entry.

A run written backwards, such as "5-3", has two valid ends but no sensible meaning within one year. Swapping the ends silently would hide a slip, and wrapping around the year end would suggest that the edit continues into another year, which it cannot do because `EditMonth` receives a single `year`. I refuse it and log that the run goes backwards, because the window's general bad input text does not explain which rule was broken.

Consider "1,3-5" passed to `CompleteDailyMonth`. Under the present lines, `Check` is asked for a single number from the whole text, so it is probably refused, and in no case can more than one month be written. Under the new lines the first piece gives 1 and the second gives 3, 4 and 5, so `checked.months` is {1, 3, 4, 5}. `GetGameMouth` makes a month with a record per day on first request. Completing therefore writes 30 days in January, 30 in March, 29 in April and 30 in May, and each month keeps its last day as it was.

Now consider "3,13". The first piece puts 3 into the vector, and the second reads as the number 13, which is not a month. `ReadMonths` returns false, and `CheckMonths` returns an empty vector with `kBadInputText`. `EditMonth` sees that `months` is empty and returns the message before it looks at `levels`, so March keeps its counts. A trailing comma, as in "3,", leaves an empty last piece, which should read as no number; it is logged as such and the whole text is refused in the same way.

Overlapping entries such as "3,2-4" put March into the vector twice. I do not filter duplicates, because both passes write the same `finishCount` to the same days and the second changes nothing further. The guard for a missing `levels` or a year of 0 stays ahead of the loop, so it is evaluated once for the whole list. The success text is also returned once, after the last month.

In the editor, the day loop keeps its logic and simply moves inside a loop over `checked.months`. The `lastToo` rule is applied to each month separately, which is what completing needs: one day left open per month, not one day for the whole list. The opening comment of the file has to mention the list form, since the daily entries no longer go through `Check` alone. One thing to confirm is whether the window's input field limits the characters that can be typed, as a digits-only field would keep commas out.

Tests should pin down the two examples above: that "1,3-5" changes exactly those four months and leaves February as it was, and that "3,13" returns `kBadInputText` with March unchanged. I would add "1-12" for both completing and cancelling, checking that the last days are left alone in the first case and reset in the second. Further cases are "5-3", "0-3", "3," and "-3", each refused without changing a record, and a run with spaces around its numbers. The one-month cases should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed in a cheat field into a change of the player's records and a message for
- * the window. The daily and postcard entries go through `Check`, which yields either an accepted
- * number or the refusal text, and then through one shared editor per record kind that takes the
- * count to write. Opening a level parses its text separately and looks the level up by its built
+ * the window. The postcard entries go through `Check`, which yields either an accepted number or
+ * the refusal text. The daily entries go through `CheckMonths`, which also takes a list of months
+ * such as "1,3-5" and leaves a plain number to `Check`. Both then use one shared editor per record
+ * kind that takes the count to write. Opening a level parses its text separately and looks the level up by its built
  * name. Refused input returns before any record is touched.
  */
 #include "game/devtools/CheatProgress.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace VantyrGame::Games::Cheater {
 namespace {
@@ -64,11 +66,69 @@
     return month >= 1 && month <= 12;
 }
 
-// Sets every day of the month but the last, or every day, to `finishCount` turns won.
+// The months of a daily field, or the message that refuses it.
+struct CheckedMonths {
+    // In the order typed, at least one when the input was accepted; empty when it was refused, and
+    // then `message` holds the refusal.
+    std::vector<int> months;
+    std::string message;
+};
+
+// Adds the months of one list entry: a single month, or a run such as "3-5" with both ends
+// counted. False when the entry is refused.
+bool ReadMonths(std::string_view entry, std::vector<int>& months) {
+    // The minus is looked for after the first digit, so the one of "-3" stays a sign.
+    const std::size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+    const std::optional<int> first = ReadNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadNumber(entry.substr(dash + 1));
+    if (!first || !last) {
+        engine::log::error("cheat tools: '" + std::string(entry) + "' is not a number");
+        return false;
+    }
+    // Checking the ends covers everything between them, and keeps a run to twelve months.
+    if (!IsMonth(*first) || !IsMonth(*last)) {
+        return false;
+    }
+    if (*first > *last) {
+        engine::log::error("cheat tools: the months '" + std::string(entry) + "' run backwards");
+        return false;
+    }
+    for (int month = *first; month <= *last; ++month) {
+        months.push_back(month);
+    }
+    return true;
+}
+
+// Reads the whole text before any month is edited, so one bad entry refuses the list. An untouched
+// field and a text without list signs are left to `Check`.
+CheckedMonths CheckMonths(const std::optional<std::string>& text) {
+    if (!text || text->find_first_of(",-") == std::string::npos) {
+        const Checked single = Check(text, IsMonth);
+        if (!single.number) {
+            return {{}, single.message};
+        }
+        return {{*single.number}, {}};
+    }
+    CheckedMonths checked;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!ReadMonths(rest.substr(0, comma), checked.months)) {
+            return {{}, kBadInputText};
+        }
+        if (comma == std::string_view::npos) {
+            return checked;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Sets every day but the last, or every day, of each month named to `finishCount` turns won.
 std::string EditMonth(const std::optional<std::string>& text, GameDataAsset* levels, int year, bool lastToo,
                       int finishCount) {
-    Checked checked = Check(text, IsMonth);
-    if (!checked.number) {
+    const CheckedMonths checked = CheckMonths(text);
+    if (checked.months.empty()) {
         return checked.message;
     }
     // `FirstOfferedYear` gives 0 when there is no table, which ends here before a month is looked
@@ -77,18 +137,20 @@
         engine::log::error("cheat tools: no daily records or no offered year to edit");
         return kBadInputText;
     }
-    auto month = levels->GetGameMouth(std::to_string(year), GameDataAsset::MouthText(*checked.number));
-    const std::size_t days = month->mouthLevelData.size();
-    for (std::size_t d = 0; d < days; ++d) {
-        // In a month of 31 days without `lastToo`, indices 0 to 29 are written and the loop stops
-        // at 30. An empty month runs no pass and still reports success.
-        if (d + 1 == days && !lastToo) {
-            break;
-        }
-        month->mouthLevelData[d]->finishCount = finishCount;
-        // Called for its effect on the day, after the new count is in place; the result is
-        // dropped.
-        month->mouthLevelData[d]->GetChallangeProgress();
+    for (const int number : checked.months) {
+        auto month = levels->GetGameMouth(std::to_string(year), GameDataAsset::MouthText(number));
+        const std::size_t days = month->mouthLevelData.size();
+        for (std::size_t d = 0; d < days; ++d) {
+            // In a month of 31 days without `lastToo`, indices 0 to 29 are written and the loop
+            // stops at 30. An empty month runs no pass and still reports success.
+            if (d + 1 == days && !lastToo) {
+                break;
+            }
+            month->mouthLevelData[d]->finishCount = finishCount;
+            // Called for its effect on the day, after the new count is in place; the result is
+            // dropped.
+            month->mouthLevelData[d]->GetChallangeProgress();
+        }
     }
     return kChangedText;
 }
@@ -130,6 +192,7 @@
     return table->GetMinYearMouth().year;
 }
 
+// Leaves the last day of each month named as it was, not just that of the last month in the list.
 std::string CompleteDailyMonth(const std::optional<std::string>& text, GameDataAsset* levels, int year) {
     return EditMonth(text, levels, year, false, 3);
 }
